Several runner tests handle a failed preparation step badly. When the start time of the forked child cannot be read, the sweep test dies on a string exception that says nothing of the cause, and the child stays behind. In the test of the files of a move, the rows that change a file's mode ignore whether the change worked, so such a row can pass without testing anything. The loops over the obstacles also go on after an obstacle could not be set up. A failed preparation should stop its test, point at the step that failed, and leave no child process running.

The sweep test needs the pid and start time of a process that is gone, so it forks a child that only waits, reads the child's start time through zacatek, and then kills and reaps it. The weak point is the order of these steps. zacatek runs before kill, and it can throw. An exception there leaves the test body at once, so neither kill nor waitpid runs, and the child stays in pause() with nobody left to end it.

The exception comes from the split at the last ')'. If /proc has no entry for the pid, the text is "", rfind gives npos, npos + 2 wraps to 1, and substr(1) on a string of length 0 throws std::out_of_range. The report then talks about substr and not about a missing start time. With the new lines the same empty text makes zacatek return "" before any substr. For a normal entry the split is computed as before, so the start time that comes out is the same.

Returning an empty string moves the duty to the callers, and the order matters there. In the test I read the child's start time into zacatek_mrtveho, kill and reap the child, and only then assert that the value is not empty. An ASSERT returns from the test body, so placing it before kill would bring back the leftover child in another form. The test's own start time gets the same check, because an empty one would build a name such as "kind-4711--cccccc" for pid 4711, and the row for a living owner would no longer test what it says.

A failed fork needs its own check, and the change in zacatek makes that check necessary. Today fork returning -1 leads to a read of /proc/-1/stat, an empty text and the exception, which by accident keeps kill from running. Once zacatek returns "" instead, the test would go on to kill(-1, SIGKILL), and pid -1 means every process the user may signal. ASSERT_GT(mrtvy, 0) therefore stands before the start time is read. I put it after the child's branch, so the child itself goes straight to pause().

I considered leaving zacatek alone and catching the exception around the call, or killing the child from a guard object's destructor. Either would avoid the leftover process, but the first keeps an exception as the signal for an expected condition, and the second adds a type for a single use. A plain empty result with an ASSERT beside it fits the way the rest of the test reports trouble.

The second group of problems is in the obstacles. The rows "a file its owner cannot write" and "a set-user-ID file" call chmod and drop its result. Suppose chmod(c.c_str(), 04755) returns -1 because a restricted environment refuses the set-user-ID bit. The files then stay just as the first run left them, the second run meets no obstacle, its output equals vsechno, and the row passes without having tested its case. With ASSERT_EQ around chmod, the same -1 is compared with 0 and reported at that line. Such an environment will now show a failure, and that is right, since the case was never exercised there.

An ASSERT inside a lambda is only half of the answer, because it returns from the lambda and not from the test. The loop would carry on with the next name and then start the engine over a half-built obstacle, piling later failures on the real one. Wrapping the call to postav in ASSERT_NO_FATAL_FAILURE stops the test at the first obstacle that fails, and SCOPED_TRACE still names the row. I do the same in the loop that writes "new board", since its obstacles are built through the same kind of callable and probably contain an ASSERT of their own for the FIFO.

No check is dropped, and on a machine where fork, /proc and chmod work, each new assertion holds, so the tests go through the same steps as today. There is no sensible separate test for these paths, since they are the preparation of tests themselves. What matters in review is the order: the fork result is checked before kill, and the child's start time after waitpid.

@@ -26,10 +26,12 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The name in parentheses may itself hold blanks or a ')', so the split is at the last ')'.
-    // Skipping two characters passes the ") " and makes field 3 the first word. The process must
-    // still have its /proc entry: with an empty text rfind gives npos, npos + 2 wraps to 1 and
-    // substr throws.
-    std::istringstream pole(text.substr(text.rfind(')') + 2));
+    // A process without a /proc entry gives an empty text, and so an empty start time, which the
+    // caller has to check.
+    const size_t konec_jmena = text.rfind(')');
+    if (konec_jmena == std::string::npos) return "";
+    // Skipping two characters passes the ") " and makes field 3 the first word.
+    std::istringstream pole(text.substr(konec_jmena + 2));
     std::string slovo;
     // Twenty words are read, fields 3 to 22, each over the one before, so the start time is what
     // remains.
@@ -52,12 +54,20 @@
         pause();
         _exit(0);
     }
-    const std::string mrtveho = std::to_string(mrtvy) + "-" + zacatek(mrtvy);
+    // A failed fork gives -1, and kill with pid -1 would signal every process this user may
+    // signal, so the test has to stop before it.
+    ASSERT_GT(mrtvy, 0) << "fork failed";
+    const std::string zacatek_mrtveho = zacatek(mrtvy);
     kill(mrtvy, SIGKILL);
     // Until it is reaped, a killed child stays a zombie that keeps its pid and its /proc entry,
     // and would still look like a living owner.
     waitpid(mrtvy, nullptr, 0);
-    const std::string muj = std::to_string(getpid()) + "-" + zacatek(getpid());
+    // Checked only now that the child is gone, so that a failure leaves no process behind.
+    ASSERT_FALSE(zacatek_mrtveho.empty()) << "no start time of the child " << mrtvy;
+    const std::string mrtveho = std::to_string(mrtvy) + "-" + zacatek_mrtveho;
+    const std::string muj_zacatek = zacatek(getpid());
+    ASSERT_FALSE(muj_zacatek.empty()) << "no start time of this process";
+    const std::string muj = std::to_string(getpid()) + "-" + muj_zacatek;
     // The target of the symbolic link row. Its file "keep" shows at the end whether the sweep
     // deleted anything through the link.
     Adresar cil;
@@ -147,7 +157,8 @@
     for (const auto &[popis, postav] : prekazky) {
         SCOPED_TRACE(popis);
         const std::string cesta = dir + "/PLOCHA.dat";
-        postav(cesta);
+        // An ASSERT in the function leaves only that function, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(postav(cesta));
         EXPECT_EQ(spoustec::zapis_soubor(dir, "PLOCHA.dat", "new board"), "");
         // The status is taken without following links: a link left in place would fail here even
         // if it led to a regular file with the right text.
@@ -348,15 +359,22 @@
              fs::create_directories(c + "/deep");
              zapis_soubor(c + "/deep/f", "x");
          }},
-        {"a file its owner cannot write", [](const std::string &c) { chmod(c.c_str(), 0400); }},
-        {"a set-user-ID file", [](const std::string &c) { chmod(c.c_str(), 04755); }},
+        // A mode that could not be set would leave an ordinary file, and the row would pass
+        // without its obstacle.
+        {"a file its owner cannot write",
+         [](const std::string &c) { ASSERT_EQ(chmod(c.c_str(), 0400), 0); }},
+        {"a set-user-ID file",
+         [](const std::string &c) { ASSERT_EQ(chmod(c.c_str(), 04755), 0); }},
     };
     for (const auto &[popis, postav] : prekazky) {
         SCOPED_TRACE(popis);
         // This run also puts the five files back after the previous obstacle, which the chmod
         // cases need, as they change a file that is already there.
         ASSERT_EQ(spoustec::spust_tah(zadani).konec, spoustec::Vysledek::SKONCIL);
-        for (const std::string &jmeno : jmena) postav(dir + "/" + jmeno);
+        for (const std::string &jmeno : jmena) {
+            // The engine is not run over obstacles of which only some could be made.
+            ASSERT_NO_FATAL_FAILURE(postav(dir + "/" + jmeno));
+        }
         const spoustec::Vysledek v = spoustec::spust_tah(zadani);
         ASSERT_EQ(v.konec, spoustec::Vysledek::SKONCIL) << v.duvod;
         EXPECT_EQ(v.vystup, vsechno);
